Let dropConnection recognise an end point by the address it denotes, not by one exact spelling. Today the caller's host must equal the text inet_ntop prints. A link-local address with a zone, such as fe80::1%eth0, is therefore not found, nor is a plain IPv4 address when the socket is an IPv6 one, nor an IPv6 address written in another valid form. The connection then stays open although it exists. These forms should match. A zone, by name or number, should select its interface, and an address without a zone should match as it does today.

dropConnection identifies a connection by its two end points, and sameEndPoint decides whether a socket's address is the one the caller means. At present it renders the socket's address with inet_ntop and compares that text with host using ==. The comment above the return statement admits the consequence: host must be written exactly as inet_ntop prints it, and an IPv6 socket reports its address in IPv6 form even for an IPv4 peer. An address has several valid spellings, so this comparison can reject the very socket the caller is asking for.

The zone is the most practical case. inet_ntop receives only sin6_addr, so its output never contains a zone, and the sin6_scope_id field is not read at all. Service.cpp passes req.local_addr and req.remote_addr, which come from the HTTP library. Such strings are probably produced by getnameinfo, which appends the interface to a link-local address. If so, any request that arrives over a link-local address fails to match, and the caller that ignores the return value leaves the connection open without noticing.

Take an IPv6 socket whose local address is fe80::1 on port 8080 with scope id 2, where eth0 has interface index 2, and a localAddr of "fe80::1%eth0". The present code fills text with "fe80::1", the strings differ, and sameEndPoint returns false although the ports agree. With the new lines the host parses to the sixteen bytes of fe80::1 and scope 2, the socket yields the same bytes and the same scope, and the local end matches.

For the second example, take an IPv6 socket that carries an IPv4 client at 127.0.0.1, and a peerAddr of "127.0.0.1". The present code renders "::ffff:127.0.0.1", which does not equal the host. If both sides are held as IPv4-mapped IPv6 addresses, they contain the same bytes and compare equal. The host "::ffff:127.0.0.1" matches this socket today, and it still does, because inet_pton parses it to those same bytes.

I could patch the text instead, by cutting the zone off host and stripping a "::ffff:" prefix. That would leave other spellings unmatched, such as upper-case digits or written-out zeros, and it would throw the zone away. The zone matters because the same link-local address pair can occur on two interfaces, and then the first socket in the scan might be the wrong one. Parsing the host into binary form handles all of these spellings with one comparison, and inet_pton is available from the header that already provides inet_ntop.

The zone needs a little care. I look it up with if_nametoindex first, because that is how a link-local zone is normally written, and fall back to std::from_chars for a numeric index. An empty zone, a zero index, an unknown name or digits followed by other characters make the host unusable. A host with no zone keeps scope 0, which I treat as matching any interface. That is necessary for compatibility: "fe80::1" without a zone matches a scoped socket today, since the scope is not considered.

The hosts do not change during the scan, so I parse both once at the top of dropConnection, before opendir. If either one is not a numeric address, the function returns false straight away. This does not change the result for such strings: text that inet_pton rejects cannot equal anything inet_ntop prints, and a host with a zone never matches today. The scan then passes the parsed end points to sameEndPoint, which still rejects families other than AF_INET and AF_INET6 and still requires the port to be equal.

The signature of dropConnection stays as it is, so both calls in Service.cpp compile unchanged. What a caller can notice is that the function now finds, and therefore cuts, connections for which it returns false today. The opening comment of the file describes the comparison as inet_ntop text, so it has to be corrected too, and the warning about textual comparison goes away with the code it describes.

A test should open a loopback connection through an IPv6 listener that also accepts IPv4, then drop it using plain "127.0.0.1" for both ends and expect true. An IPv6 loopback connection addressed as "0:0:0:0:0:0:0:1" should be found as well, while a wrong port or an unparseable host should still give false. The zone case depends on the machine having a link-local address, so that test should probably be skipped where none exists. Where one exists, it should check the interface name, the numeric index and the form without a zone.

@@ -2,47 +2,91 @@
  * Finds one of the process's own TCP sockets by its pair of local and peer addresses and cuts it
  * off at once. dropConnection walks /proc/self/fd and keeps only numeric entries that are sockets.
  * It reads both ends with getsockname and getpeername and compares each with sameEndPoint, which
- * renders the address as inet_ntop text and checks the port. The first socket that matches gets
- * zero linger and a shutdown in both directions, and the scan stops there.
+ * checks the port, the binary address (IPv4 in its IPv4-mapped IPv6 form) and the zone if one was
+ * given. The first socket that matches gets zero linger and a shutdown in both directions, and the
+ * scan stops there.
  */
 #include "Connection.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace kivo::refservice {
 
 namespace {
 
-bool sameEndPoint(const sockaddr_storage& address, const std::string& host, int port) {
-    char text[INET6_ADDRSTRLEN] = {};
-    int actualPort = -1;
+struct EndPoint {
+    in6_addr address{}; // An IPv4 address is held in its IPv4-mapped form.
+    unsigned scope = 0; // Interface index of the zone, 0 when there is none.
+    int port = -1;
+};
+
+in6_addr mapToV6(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// Accepts numeric addresses only; an IPv6 one may end in a zone, by interface name or index.
+std::optional<EndPoint> parseEndPoint(const std::string& host, int port) {
+    EndPoint result;
+    result.port = port;
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        result.address = mapToV6(v4);
+        return result;
+    }
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &result.address) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        const char* zone = host.c_str() + percent + 1;
+        const char* end = host.c_str() + host.size();
+        result.scope = if_nametoindex(zone);
+        if (result.scope == 0 &&
+            (std::from_chars(zone, end, result.scope).ptr != end || result.scope == 0))
+            return std::nullopt;
+    }
+    return result;
+}
+
+bool sameEndPoint(const sockaddr_storage& address, const EndPoint& wanted) {
+    EndPoint actual;
     if (address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        actualPort = ntohs(in->sin_port);
+        actual.address = mapToV6(in->sin_addr);
+        actual.port = ntohs(in->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        actualPort = ntohs(in6->sin6_port);
+        actual.address = in6->sin6_addr;
+        actual.scope = in6->sin6_scope_id;
+        actual.port = ntohs(in6->sin6_port);
     } else {
         return false;
     }
-    // The comparison is textual, so host must be written the way inet_ntop prints it; an IPv6
-    // socket reports its address in IPv6 form even when the peer is IPv4.
-    return actualPort == port && host == text;
+    // An address given without a zone matches on any interface.
+    return actual.port == wanted.port &&
+           std::memcmp(&actual.address, &wanted.address, sizeof actual.address) == 0 &&
+           (wanted.scope == 0 || actual.scope == wanted.scope);
 }
 
 } // namespace
 
 bool dropConnection(const std::string& localAddr, int localPort, const std::string& peerAddr,
                     int peerPort) {
+    const auto wantedLocal = parseEndPoint(localAddr, localPort);
+    const auto wantedPeer = parseEndPoint(peerAddr, peerPort);
+    if (!wantedLocal || !wantedPeer)
+        return false;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return false;
@@ -64,7 +108,7 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
             continue;
-        if (!sameEndPoint(local, localAddr, localPort) || !sameEndPoint(peer, peerAddr, peerPort))
+        if (!sameEndPoint(local, *wantedLocal) || !sameEndPoint(peer, *wantedPeer))
             continue;
         // Zero linger turns the library's later close into a reset; shutting both directions
         // now makes its attempt to write a reply fail instead of reaching the peer.
